Sorting answer options by word or translation does the full quadratic number of text comparisons even when the requested range is already in order. Let such a range finish after a single pass over neighbouring entries, with the resulting order, including that of equal texts, unchanged.

After clipping the range, SortOptions always runs its full exchange sort. Each position q is compared with every later position from hi down, so a range of n entries costs n(n-1)/2 calls to CompareText whatever its initial order. Each call also resolves two positions through the text lambda. Nothing in the loop can notice that there is no work left to do.

I want one check before the loop that walks neighbouring pairs and returns when none is out of order. Replacing the exchange sort with std::sort or std::stable_sort would reduce comparisons more broadly, but either could leave equal texts in a different order from the present swaps. The order of equal keys matters in this program, so the loop stays. Testing for order again before each pass would also catch ranges that become sorted halfway, but it could repeat a long scan many times, so I check only once. The check and the loop share one predicate, so they cannot disagree about what counts as out of order.

The shortcut is safe because the loop swaps only when CompareText is greater than 0. If no neighbour pair meets that condition, no later pair does either, given that CompareText is a consistent ordering, and the loop would leave the list untouched. Equal neighbours therefore count as ordered. A range with one entry or none has no pairs and returns at once. The cost falls on unordered ranges: at most n-1 extra comparisons, when only the last pair is wrong.

For the texts "ant", "bee", "cat", "dog", the present loop makes 6 comparisons and swaps nothing; the new check makes 3 and returns. For "dog", "ant", "bee", "cat", the check stops at its first pair and the loop then makes its usual 6, so the total is 7 with the same result. Tests should pin down the resulting positions rather than the comparison count: an ordered list with duplicate texts, a list where only the last pair is wrong, and a partial range whose neighbours outside it are unordered.

@@ -100,6 +100,18 @@
 
 namespace {
 
+// Whether no entry of list[lo..hi] belongs after its right neighbour; true for fewer than two entries.
+template <typename After>
+bool IsOrdered(std::span<const std::int32_t> list, int lo, int hi, After after)
+{
+    for (int q = lo; q < hi; ++q) {
+        if (after(list[static_cast<std::size_t>(q)], list[static_cast<std::size_t>(q + 1)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Field>
 void SortOptions(std::span<std::int32_t> list, int lo, int hi, const ProgressArray& progress,
                  const std::vector<TLessonWord>& words, Field field)
@@ -114,14 +126,21 @@
         }
         return words[static_cast<std::size_t>(w)].*field;
     };
+    auto after = [&](std::int32_t left, std::int32_t right) {
+        return CompareText(text(left), text(right)) > 0;
+    };
     ClipRange(list.size(), lo, hi);
+    // The passes below would swap nothing in an ordered range, so it is left as it is.
+    if (IsOrdered(list, lo, hi, after)) {
+        return;
+    }
     for (int q = lo; q <= hi; ++q) {
         // Each pass moves the smallest remaining text to list[q], comparing it with each later
         // entry from hi down; equal texts never swap.
         for (int r = hi; r > q; --r) {
             auto& a = list[static_cast<std::size_t>(q)];
             auto& b = list[static_cast<std::size_t>(r)];
-            if (CompareText(text(a), text(b)) > 0) {
+            if (after(a, b)) {
                 std::swap(a, b);
             }
         }
